The hub's end-to-end tests have no run that goes well. The case with HTTP flows deliberately includes a GET to a dead port, and its receiver stops before the stream does, so its results must deny overall success. A hub that reported failure after every run would still pass.

Please cover a run of two endpoints in which every flow succeeds. The stream should arrive without loss, the HTTP server should count the GET and the PUT, the results should say that all flows succeeded, and the hub should exit with status 0. The existing case must keep checking what it checks today.

The existing case with HTTP flows ends with `EXPECT_FALSE(results["allflowssucceeded"].asBool())`, and that is right for its map. Flow 4 is a GET to `deadPort`, and the test expects it to have status "error". The weakness is that this field is checked in one direction only. A hub that always wrote false there would satisfy the assertion, and so would a hub that left the field out, because `asBool()` on a missing value is false as well.

The same gap applies to loss. The sender in that map waits 100,000,000 ns and then sends 50 frames at intervals of 10,000,000 ns, so the last frame leaves about 590 ms after the start. The receiver's scenario lasts 200,000,000 ns, which is 200 ms. Most frames therefore arrive after the receiver has finished, and the loss is intended. A pairing that always reported some loss would not be caught by a run that is built to lose frames.

What I want is a counterpart in which nothing is meant to go wrong: two endpoints, a stream paired with a trigger across them, and a GET and a PUT to the real HTTP server. It should stand as its own test. The existing case needs its dead flow and its short receiver, and removing either one would drop checks that are worth keeping.

For the clean stream I choose a wait of 500,000,000 ns and give both scenarios a duration of 2,000,000,000 ns. The last of the 50 frames then leaves about 990 ms after the start, which leaves the receiver roughly a second at the end. The longer wait gives the receiver half a second to open its socket on a busy machine. With 100 ms, one slow start could lose the first frame and make an exact count unreliable.

With those values I can ask for exact numbers. Each endpoint's first flow must have status "success", and its `packetcountarray` must add up to 50. In the summary the stream must have 50 `plannedframes`, and the trigger must be "paired" with `lostpackets` at 0. Adding up the counts matters because `asInt64()` on a missing `lostpackets` also gives 0. A zero loss alone could hide an absent figure, whereas 50 packets on both sides cannot.

The exit status needs a little judgement. I expect 0 because that is the usual status for success, and the hub's non-zero results probably belong to failed flows and to runs that never start. The test also expects `allflowssucceeded` to be true, so the status and the written result must agree. The status assertion prints the hub's output, which gives a reader something to work with if it ever fails.

The new test would otherwise repeat a lot of the existing one, mostly scenario text with escaped quotes. The file already has `httpFlow` for building an HTTP flow, so I follow that pattern with `streamFlow` and `triggerFlow`. The two cases differ only in the wait, so `streamFlow` takes it as a parameter, while the gap, the frame count and the content stay fixed inside it.

The existing map must come out the same when it uses these builders. `streamFlow(1, 100000000, src, dst)` yields the id, the wait, the ports, the gap of 10,000,000, the 50 frames and the content "0001", in the order that the present text has. `triggerFlow(2, src, dst)` likewise gives the receiver's flow with its source address and both ports. I keep the ports as strings, since the existing test already holds them as strings and only concatenates them.

Reading `results.json` is the next shared step. It goes into the fixture as `readResults`, because it depends on the test's own folder through `path`. It keeps the present behaviour: a missing or malformed file gives a null `Json::Value`, and the size check on `endpoints` then fails instead of the test crashing. Indexing the summaries by scenario id needs no fixture, so `summariesOf` can be a free function next to the builders.

The HTTP checks need more care. Today one loop runs over flows 2, 3 and 4, with a `dead` flag that switches the expected status and skips the byte range. I move the checks for a good transfer into `expectServed`: measured by the server, status "success", not failed, and more than 200,000 but fewer than 800,000 bytes. The existing case calls it for flows 2 and 3, and the new case calls it for the same two ids.

Flow 4 then gets its own direct assertions: measured by the server, status "error", failed, and 0 bytes. Those are the values the loop expects when `dead` is true, so no check is lost. As an example, a GET that moved 500,000 bytes passes under both forms, one that moved 150,000 bytes fails under both, and a dead flow that reported even one byte still fails.

A check inside a helper reports the helper's line, which would not say which flow went wrong. `expectServed` therefore opens a `SCOPED_TRACE` with the flow's id. If the flow is missing from the summary, `flowOf` returns a null value, the trace shows id 0, and the comparison with "server" fails with the hub's output attached.

The new case keeps the indirection that the existing one uses for HTTP: the flows name port 8080, and `--rewrite-port` maps it to the port on which the server really listens. I could put the real port into the flows directly, but reusing the known arrangement keeps this test about the successful outcome. It also requires the two device ids to differ before the map is written, because two equal keys would make a map with a single endpoint.

The cost is one more run of a few seconds: two seconds of `--start-in`, two seconds of scenario, and process start-up. I think that is fair for the ordinary successful outcome. The parts most sensitive to timing are the exact packet counts, and the half second before the first frame and the second after the last one are there to protect them. The byte range for HTTP stays as wide as it is now, since start-up and pacing still vary.

@@ -40,6 +40,45 @@
            "\", \"initialtimetowait\": 0, \"url\": \"/t/" + name +
            "\", \"srcport\": 0, \"dstipv4\": \"127.0.0.1\", \"dstport\": " + std::to_string(port) +
            ", \"duration\": 1000000000, \"ratelimit\": 500000}}";
+}
+
+// A stream of 50 frames, one every 10 ms, from UDP port `src` to `dst` after `wait` nanoseconds.
+std::string streamFlow(int id, int wait, const std::string& src, const std::string& dst)
+{
+    return "{\"id\": " + std::to_string(id) +
+           ", \"flowtype\": \"streamv4\", \"flow\": {\"initialtimetowait\": " +
+           std::to_string(wait) + ", \"srcport\": " + src +
+           ", \"dstipv4\": \"127.0.0.1\", \"dstport\": " + dst +
+           ", \"interframegap\": 10000000, \"numberofframes\": 50, \"contentlist\": [\"0001\"]}}";
+}
+
+// The trigger that counts the frames of such a stream.
+std::string triggerFlow(int id, const std::string& src, const std::string& dst)
+{
+    return "{\"id\": " + std::to_string(id) +
+           ", \"flowtype\": \"triggerv4\", \"flow\": {\"srcipv4\": \"127.0.0.1\", \"srcport\": " +
+           src + ", \"dstport\": " + dst + "}}";
+}
+
+// The summaries in `results`, by scenario.
+std::map<int, Json::Value> summariesOf(const Json::Value& results)
+{
+    std::map<int, Json::Value> summaries;
+    for (const Json::Value& summary : results["summary"])
+        summaries[summary["scenarioid"].asInt()] = summary;
+    return summaries;
+}
+
+// Checks the summary of an httpFlow() that reached the HTTP server and ran its whole second.
+void expectServed(const Json::Value& flow, const std::string& output)
+{
+    SCOPED_TRACE("flow " + std::to_string(flow["id"].asInt()));
+    EXPECT_EQ(flow["measuredby"].asString(), "server") << output;
+    EXPECT_EQ(flow["status"].asString(), "success") << output;
+    EXPECT_FALSE(flow["failed"].asBool()) << output;
+    // About 500,000 bytes in about a second: 4 Mbit/s, give or take start-up and pacing.
+    EXPECT_GT(flow["bytes"].asUInt64(), 200000u) << output;
+    EXPECT_LT(flow["bytes"].asUInt64(), 800000u) << output;
 }
 
 class HubRunEndToEnd : public ::testing::Test
@@ -89,6 +128,14 @@
         return {status.value_or(-1), hub.outText() + hub.errText()};
     }
 
+    // What the run wrote to results.json; null when that is missing or not one JSON text.
+    Json::Value readResults() const
+    {
+        std::ifstream file(path("out/results.json"));
+        return testsupport::parsed(std::string(std::istreambuf_iterator<char>(file), {}))
+            .value_or(Json::Value());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -111,16 +158,12 @@
     const std::string src = std::to_string(testsupport::unusedLoopbackPort(SOCK_DGRAM));
     const std::string dst = std::to_string(testsupport::unusedLoopbackPort(SOCK_DGRAM));
     const int deadPort = testsupport::unusedLoopbackPort();
-    write("receiver.json", "{\"scenarioid\": 22, \"duration\": 200000000, \"flows\": [{\"id\": 2, "
-                           "\"flowtype\": \"triggerv4\", \"flow\": {\"srcipv4\": \"127.0.0.1\", "
-                           "\"srcport\": " +
-                               src + ", \"dstport\": " + dst + "}}]}");
+    write("receiver.json", "{\"scenarioid\": 22, \"duration\": 200000000, \"flows\": [" +
+                               triggerFlow(2, src, dst) + "]}");
     const std::string map =
         "// sender and receiver\n{\"" + ids[0] +
-        "\": {\"scenarioid\": 21, \"duration\": 1200000000, \"flows\": [{\"id\": 1, \"flowtype\": "
-        "\"streamv4\", \"flow\": {\"initialtimetowait\": 100000000, \"srcport\": " +
-        src + ", \"dstipv4\": \"127.0.0.1\", \"dstport\": " + dst +
-        ", \"interframegap\": 10000000, \"numberofframes\": 50, \"contentlist\": [\"0001\"]}}, " +
+        "\": {\"scenarioid\": 21, \"duration\": 1200000000, \"flows\": [" +
+        streamFlow(1, 100000000, src, dst) + ", " +
         httpFlow(2, "get", "get", 8080) + ", " + httpFlow(3, "put", "put", 8080) + ", " +
         httpFlow(4, "get", "dead", deadPort) + "]}, \"" + ids[1] + "\": \"receiver.json\", \"" +
         ids[2] + "\": {\"scenarioid\": 23, \"duration\": 200000000, \"flows\": []}}";
@@ -139,10 +182,7 @@
     for (const char* text : {"* measured by the HTTP server", "clock offset", "report: "})
         EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("out/report.html"))));
-    std::ifstream file(path("out/results.json"));
-    const Json::Value results =
-        testsupport::parsed(std::string(std::istreambuf_iterator<char>(file), {}))
-            .value_or(Json::Value());
+    const Json::Value results = readResults();
     ASSERT_EQ(results["endpoints"].size(), 3u) << output;
     std::set<Json::Int64> starts;
     std::map<int, Json::UInt64> counted; // by scenario
@@ -164,31 +204,69 @@
     EXPECT_EQ(starts.size(), 1u) << "one start for all";
     EXPECT_EQ(counted[21], 50u);
     EXPECT_GT(counted[21], counted[22]);
-    std::map<int, Json::Value> summaries;
-    for (const Json::Value& summary : results["summary"])
-        summaries[summary["scenarioid"].asInt()] = summary;
+    std::map<int, Json::Value> summaries = summariesOf(results);
     EXPECT_EQ(flowOf(summaries[21], 1)["plannedframes"].asUInt64(), 50u) << output;
     const Json::Value& trigger = flowOf(summaries[22], 2);
     EXPECT_EQ(trigger["pairing"].asString(), "paired") << output;
     const auto lost = static_cast<Json::Int64>(counted[21] - counted[22]);
     EXPECT_EQ(trigger["lostpackets"].asInt64(), lost);
     EXPECT_NE(output.find(std::to_string(lost) + " ("), std::string::npos) << output;
-    for (const int id : {2, 3, 4}) {
-        const Json::Value& flow = flowOf(summaries[21], id);
-        // Nothing reached the server on 4: the endpoint says so, and the server's count agrees.
-        const bool dead = id == 4;
-        EXPECT_EQ(flow["measuredby"].asString(), "server") << output;
-        EXPECT_EQ(flow["status"].asString(), dead ? "error" : "success") << output;
-        EXPECT_EQ(flow["failed"].asBool(), dead) << output;
-        if (dead) {
-            EXPECT_EQ(flow["bytes"].asUInt64(), 0u) << output;
-            continue;
-        }
-        // About 500,000 bytes in about a second: 4 Mbit/s, give or take start-up and pacing.
-        EXPECT_GT(flow["bytes"].asUInt64(), 200000u) << output;
-        EXPECT_LT(flow["bytes"].asUInt64(), 800000u) << output;
-    }
+    for (const int id : {2, 3})
+        expectServed(flowOf(summaries[21], id), output);
+    // Nothing reached the server on 4: the endpoint says so, and the server's count agrees.
+    const Json::Value& dead = flowOf(summaries[21], 4);
+    EXPECT_EQ(dead["measuredby"].asString(), "server") << output;
+    EXPECT_EQ(dead["status"].asString(), "error") << output;
+    EXPECT_TRUE(dead["failed"].asBool()) << output;
+    EXPECT_EQ(dead["bytes"].asUInt64(), 0u) << output;
     EXPECT_FALSE(results["allflowssucceeded"].asBool());
+}
+
+// Two endpoints whose flows all succeed: the receiver listens from well before the first frame
+// until well after the last, so none is lost, and the HTTP server counts both transfers.
+TEST_F(HubRunEndToEnd, AMapWhoseFlowsAllSucceedEndsWithStatusZero)
+{
+    const std::vector<std::string> ids = {testsupport::deviceId(home(0)),
+                                          testsupport::deviceId(home(1))};
+    ASSERT_NE(ids[0], ids[1]);
+    const std::string stats = path("httpd-stats.jsonl");
+    ChildProcess httpd(ROAMNODE_HTTPD_BINARY,
+                       {"--port", "0", "--bind", "127.0.0.1", "--stats", stats});
+    const int httpPort = listeningPort(httpd);
+    ASSERT_NE(httpPort, 0) << httpd.allOutput();
+    const std::string src = std::to_string(testsupport::unusedLoopbackPort(SOCK_DGRAM));
+    const std::string dst = std::to_string(testsupport::unusedLoopbackPort(SOCK_DGRAM));
+    const std::string map =
+        "{\"" + ids[0] + "\": {\"scenarioid\": 31, \"duration\": 2000000000, \"flows\": [" +
+        streamFlow(1, 500000000, src, dst) + ", " + httpFlow(2, "get", "get", 8080) + ", " +
+        httpFlow(3, "put", "put", 8080) + "]}, \"" + ids[1] +
+        "\": {\"scenarioid\": 32, \"duration\": 2000000000, \"flows\": [" +
+        triggerFlow(2, src, dst) + "]}}";
+    const auto [status, output] =
+        run({"--map", write("map.json", map), "--httpd-stats", stats, "--rewrite-port",
+             "8080=" + std::to_string(httpPort), "--start-in", "2", "--clock-samples", "1"},
+            2);
+    EXPECT_EQ(status, 0) << output;
+    const Json::Value results = readResults();
+    ASSERT_EQ(results["endpoints"].size(), 2u) << output;
+    for (const Json::Value& endpoint : results["endpoints"]) {
+        EXPECT_EQ(endpoint["status"].asString(), "done") << output;
+        // The stream on one endpoint, its trigger on the other.
+        const Json::Value& flow = endpoint["resultlist"][0]["flows"][0];
+        EXPECT_EQ(flow["status"].asString(), "success") << output;
+        Json::UInt64 packets = 0;
+        for (const Json::Value& count : flow["packetcountarray"])
+            packets += count.asUInt64();
+        EXPECT_EQ(packets, 50u) << output;
+    }
+    std::map<int, Json::Value> summaries = summariesOf(results);
+    EXPECT_EQ(flowOf(summaries[31], 1)["plannedframes"].asUInt64(), 50u) << output;
+    const Json::Value& trigger = flowOf(summaries[32], 2);
+    EXPECT_EQ(trigger["pairing"].asString(), "paired") << output;
+    EXPECT_EQ(trigger["lostpackets"].asInt64(), 0) << output;
+    for (const int id : {2, 3})
+        expectServed(flowOf(summaries[31], id), output);
+    EXPECT_TRUE(results["allflowssucceeded"].asBool()) << output;
 }
 
 // The map names the endpoint by the name it gives itself, its host's.
